The calendar tests say too little about an Insert that keeps a date range in order. After a new end date is written, the manager and time sheet cases leave parts of the other end unchecked, so a calendar that dragged the start along could go unnoticed. Please cover dates chosen inside the manager, time sheet and accrual ranges, for both ends, in the shared variables and in the labels. Also pin down which range and date each range or pay-start request code stands for, and what the card archive codes write. Existing checks must stay.

The calendar has one job that matters to its callers: Insert puts a date into one end of a range and touches the other end only when the order demands it. The second half of that rule is weakly tested. When the marked-day test writes the 20th as the manager end, it checks `MgrEndDate` and the marked cell, and then moves on to the start. Nothing at that point says that the start is still the 1st.

A concrete fault shows why this matters. Suppose Insert always copied the new end into the start as well. With the range March 1 to March 5 and the 20th chosen as the end, `MgrStartDate` would become "March 20, 2027". The present lines would still see "March 20, 2027" in `MgrEndDate` and "20" as the marked day, and the test then writes the start as the 20th itself, so the fault would be hidden. With a check for "March 1, 2027" and "Mar 01 2027" between the two Inserts, it fails at once.

The time sheet case has the same hole. After choosing the 20th as the thru date, it checks `SheetThruDate` and label 3, but not whether the from date is still December 1. I want the variable and its copy in label 2 checked there too. The requested-end test does check that `MgrStartDate` stays, but not the matching label, so one more line belongs beside it.

Sharper checks in old cases are not enough, because those cases are built around other questions. I therefore want a manager case that stays inside the range on purpose. From March 1 to 5, a start on the 3rd must leave the 5th alone, and an end on the 4th must then leave the 3rd alone. Choosing the 4th as the start as well gives a range of one day, which is the boundary between order kept and order broken: both ends read March 4.

The time sheet needs its own case because it has four labels instead of two. Choosing the 5th as the from date must show "December 05, 2026" in labels 0 and 2, while labels 1 and 3 still show the 7th. A thru date on the 6th is the mirror image. If the copies were filled from the wrong end, the two pairs would disagree with these expectations.

For the accrual period I take a range with readable labels, December 8 to 21, and begin with the end. The window should open on December with the 8th marked. An end on the 24th leaves the 8th, and a start on the 10th then leaves the 24th. I give the variables and the labels the same dates beforehand, so the case does not depend on which of the two the comparison uses.

I leave out an accrual end that falls before the start. The neighbouring test says that accrual moves only the label of the other end, and it checks this for a start. The reverse direction is probably alike, but the interface promises only that the ends stay in order, so I do not want to invent an expectation about the variable. The new accrual case is about dates inside the period and stays clear of that question.

These cases need ranges to start from, and the same four assignments already stand at the top of three manager tests. Two time sheet tests repeat their own four. Copying them again would make the dates harder to follow, so I prefer fixture members that set each range in the variables and in the labels together. `SetManagerRange`, `SetSheetRange` and `SetAccrualRange` do that, and the existing tests start from exactly the values they have now.

A setup that every test receives automatically would be shorter still, but it would be wrong here. The ranges share the same labels, and some tests begin with labels that hold no date. Each test must also set its dates before it builds the `Form9`, because the window reads them then. An explicit call as the first line of the test keeps that order easy to see.

Request codes deserve a direct test as well. `RangeOf` and `CalendarModeText` are declared beside the window and decide which range a code belongs to and which shared text it opens on. A table with the seven codes for the three ranges and the pay period start states this in one place. All seven dates in it differ, so a swapped pair cannot pass by accident: `kCalendarSheetThru` must give "December 7, 2026" and `kCalendarAccrueFrom` "December 8, 2026". Code -5, which belongs to no range, must give `CalendarRange::None` and an empty text.

For the rule that an answer other than start or end writes nothing, calling `CalendarInsert` directly is better than playing a closed menu. The window may remember an earlier answer, whereas the function receives exactly the number I pass. With answers 0 and 3 and the date March 20, the captions and both manager variables must stay as they were. A small `Captions` member turns the label texts into the array that the function expects.

The archive codes are different because they take no answer at all. Their declared contract is that the archive date and the first day go into the first caption, the last day goes into the second, and each is written like "October 5, 2026". I fill all four captions with "kept" and pass answer 0, so the test shows both the caption that is written and the three that are not. October 5 also lies more than 60 days before the fixture's day of December 14, so the age limit cannot interfere.

I do not drive the archive codes through the window. Which month the window shows for them is not something I can derive from the checks here, and an expectation built on a guess would be worse than none. The direct call covers what is promised about the writing, and `ArchiveCalendarCode` is checked to be true for the three archive codes and false for the seven in the table.

Nothing in the program has to change for this, and no present check goes away. The existing tests keep their window requests and expectations, and only their opening assignments move into the fixture. What still has to be confirmed is a run of the whole suite, since the new expectations come from the declared behaviour and the neighbouring checks.

@@ -45,6 +45,37 @@
         c.labels = labels_;
         return c;
     }
+    // The three ranges the tests start from, each set in the shared variables and in the labels
+    // alike. The variables hold the long form of a date and the labels the form of their range.
+    // The ranges share the labels, so the last one set is the one the labels show. To be called
+    // before the window is built.
+    void SetManagerRange() {
+        MgrStartDate = QStringLiteral("March 1, 2027");
+        MgrEndDate = QStringLiteral("March 5, 2027");
+        labels_[0]->setText(QStringLiteral("Mar 01 2027"));
+        labels_[1]->setText(QStringLiteral("Mar 05 2027"));
+    }
+    void SetAccrualRange() {
+        AccrueFromDate = QStringLiteral("December 8, 2026");
+        AccrueToDate = QStringLiteral("December 21, 2026");
+        labels_[0]->setText(QStringLiteral("Dec 08 2026"));
+        labels_[1]->setText(QStringLiteral("Dec 21 2026"));
+    }
+    // Leaves the copies in labels 2 and 3 empty, so that a test sees Insert fill them.
+    void SetSheetRange() {
+        SheetFromDate = QStringLiteral("December 1, 2026");
+        SheetThruDate = QStringLiteral("December 7, 2026");
+        labels_[0]->setText(QStringLiteral("December 01, 2026"));
+        labels_[1]->setText(QStringLiteral("December 07, 2026"));
+    }
+    // The labels' texts in the form CalendarInsert takes, for a test that needs no window.
+    std::array<QString, 4> Captions() const {
+        std::array<QString, 4> captions;
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            captions[i] = labels_[i]->text();
+        }
+        return captions;
+    }
     // Clicks day `day` of the displayed month, then Insert with menu choice `choice`.
     void InsertDay(Form9& f, int day, const QString& choice) {
         // Has to be set before Insert is clicked, because that click is what asks the hook for an
@@ -120,10 +151,7 @@
 }
 
 TEST_F(CalendarTest, ManagerStartAfterTheEndMovesTheEndToo) {
-    MgrStartDate = QStringLiteral("March 1, 2027");
-    MgrEndDate = QStringLiteral("March 5, 2027");
-    labels_[0]->setText(QStringLiteral("Mar 01 2027"));
-    labels_[1]->setText(QStringLiteral("Mar 05 2027"));
+    SetManagerRange();
     // With no end named in the request, the menu decides at each Insert which end is written.
     Form9 f(Caller(), CalendarRequest{-99, std::nullopt});
     // The 10th lies after the old end, the 5th, so both ends become the 10th. The variables hold
@@ -145,10 +173,7 @@
 // A request that names its end (the manager panel's date commands) sets that end at every
 // Insert without the menu, and leaves DialogCode to its caller.
 TEST_F(CalendarTest, RequestedEndIsSetWithoutTheMenu) {
-    MgrStartDate = QStringLiteral("March 1, 2027");
-    MgrEndDate = QStringLiteral("March 5, 2027");
-    labels_[0]->setText(QStringLiteral("Mar 01 2027"));
-    labels_[1]->setText(QStringLiteral("Mar 05 2027"));
+    SetManagerRange();
     // Replaces the fixture's hook, so asking for the menu at all fails the test.
     Hooks.CalendarMenu = [](QMenu&) -> QAction* {
         ADD_FAILURE() << "the end was requested";
@@ -164,6 +189,7 @@
     EXPECT_EQ(MgrEndDate, QStringLiteral("March 20, 2027"));
     EXPECT_EQ(labels_[1]->text(), QStringLiteral("Mar 20 2027"));
     EXPECT_EQ(MgrStartDate, QStringLiteral("March 1, 2027"));
+    EXPECT_EQ(labels_[0]->text(), QStringLiteral("Mar 01 2027"));
     EXPECT_TRUE(f.isVisible());
     Form9 start(Caller(), CalendarRequest{kCalendarMgrStart, CalendarEnd::Start});
     EXPECT_EQ(MarkedDay(start), QStringLiteral("1"));
@@ -176,14 +202,36 @@
     EXPECT_EQ(pw::DialogCode, 7);
 }
 
+// As long as the start does not pass the end, an Insert writes the chosen end alone.
+TEST_F(CalendarTest, ManagerDateInsideTheRangeLeavesTheOtherEnd) {
+    SetManagerRange();
+    Form9 f(Caller(), CalendarRequest{kCalendarMgrStart, std::nullopt});
+    InsertDay(f, 3, "mitem_startdate");
+    EXPECT_EQ(MgrStartDate, QStringLiteral("March 3, 2027"));
+    EXPECT_EQ(labels_[0]->text(), QStringLiteral("Mar 03 2027"));
+    EXPECT_EQ(MgrEndDate, QStringLiteral("March 5, 2027"));
+    EXPECT_EQ(labels_[1]->text(), QStringLiteral("Mar 05 2027"));
+    InsertDay(f, 4, "mitem_enddate");
+    EXPECT_EQ(MgrEndDate, QStringLiteral("March 4, 2027"));
+    EXPECT_EQ(labels_[1]->text(), QStringLiteral("Mar 04 2027"));
+    EXPECT_EQ(MgrStartDate, QStringLiteral("March 3, 2027"));
+    EXPECT_EQ(labels_[0]->text(), QStringLiteral("Mar 03 2027"));
+    // Both ends on one day are still in order: a range of a single day.
+    InsertDay(f, 4, "mitem_startdate");
+    EXPECT_EQ(MgrStartDate, QStringLiteral("March 4, 2027"));
+    EXPECT_EQ(labels_[0]->text(), QStringLiteral("Mar 04 2027"));
+    EXPECT_EQ(MgrEndDate, QStringLiteral("March 4, 2027"));
+    EXPECT_EQ(labels_[1]->text(), QStringLiteral("Mar 04 2027"));
+}
+
 TEST_F(CalendarTest, InsertLeavesTheClickedDayMarkedForTheOtherEnd) {
-    MgrStartDate = QStringLiteral("March 1, 2027");
-    MgrEndDate = QStringLiteral("March 5, 2027");
-    labels_[0]->setText(QStringLiteral("Mar 01 2027"));
-    labels_[1]->setText(QStringLiteral("Mar 05 2027"));
+    SetManagerRange();
     Form9 f(Caller(), CalendarRequest{-99, std::nullopt});
     InsertDay(f, 20, "mitem_enddate");
     EXPECT_EQ(MgrEndDate, QStringLiteral("March 20, 2027"));
+    // Checked before the second Insert, which writes the start itself.
+    EXPECT_EQ(MgrStartDate, QStringLiteral("March 1, 2027"));
+    EXPECT_EQ(labels_[0]->text(), QStringLiteral("Mar 01 2027"));
     // The month is not drawn again: the day the user clicked stays marked.
     EXPECT_EQ(MarkedDay(f), QStringLiteral("20"));
     // Insert is clicked directly, without picking a day, so the date written can only come from
@@ -195,10 +243,7 @@
 }
 
 TEST_F(CalendarTest, MenuClosedAtTheFirstInsertWritesNothingButSheetCopiesRefresh) {
-    SheetFromDate = QStringLiteral("December 1, 2026");
-    SheetThruDate = QStringLiteral("December 7, 2026");
-    labels_[0]->setText(QStringLiteral("December 01, 2026"));
-    labels_[1]->setText(QStringLiteral("December 07, 2026"));
+    SetSheetRange();
     Form9 f(Caller(), CalendarRequest{-499, std::nullopt});
     EXPECT_EQ(f.mitem_startdate->text(), QStringLiteral("From Date"));
     EXPECT_EQ(f.mitem_enddate->text(), QStringLiteral("Thru Date"));
@@ -211,6 +256,9 @@
     InsertDay(f, 20, "mitem_enddate");
     EXPECT_EQ(SheetThruDate, QStringLiteral("December 20, 2026"));
     EXPECT_EQ(labels_[3]->text(), QStringLiteral("December 20, 2026"));
+    // The From date and its copy stay as they were.
+    EXPECT_EQ(SheetFromDate, QStringLiteral("December 1, 2026"));
+    EXPECT_EQ(labels_[2]->text(), QStringLiteral("December 01, 2026"));
     // A closed menu after a choice applies that choice again.
     InsertDay(f, 22, QString());
     EXPECT_EQ(SheetThruDate, QStringLiteral("December 22, 2026"));
@@ -219,10 +267,7 @@
 // The menu's last answer is the calendar's own: an answer another window left in DialogCode
 // is not taken for a choice when the menu closes without one.
 TEST_F(CalendarTest, MenuClosedAtTheFirstInsertIgnoresAnAnswerLeftInTheWord) {
-    SheetFromDate = QStringLiteral("December 1, 2026");
-    SheetThruDate = QStringLiteral("December 7, 2026");
-    labels_[0]->setText(QStringLiteral("December 01, 2026"));
-    labels_[1]->setText(QStringLiteral("December 07, 2026"));
+    SetSheetRange();
     // Both answers are tried because each would show in a different variable: a start taken by
     // mistake would change the From date, an end the Thru date. Neither date changes in the first
     // round, so the second begins from the same state.
@@ -251,6 +296,45 @@
     EXPECT_EQ(labels_[0]->text(), QStringLiteral("Dec 14 2026"));
     EXPECT_EQ(labels_[1]->text(), QStringLiteral("Dec 14 2026"));
     EXPECT_EQ(AccrueToDate, QStringLiteral("January 5, 2026"));
+}
+
+// Labels 0 and 2 show the From date, labels 1 and 3 the Thru date; each pair has to follow its own
+// end only.
+TEST_F(CalendarTest, SheetDateInsideTheRangeLeavesTheOtherEndAndItsCopy) {
+    SetSheetRange();
+    Form9 f(Caller(), CalendarRequest{kCalendarSheetFrom, std::nullopt});
+    InsertDay(f, 5, "mitem_startdate");
+    EXPECT_EQ(SheetFromDate, QStringLiteral("December 5, 2026"));
+    EXPECT_EQ(labels_[0]->text(), QStringLiteral("December 05, 2026"));
+    EXPECT_EQ(labels_[2]->text(), QStringLiteral("December 05, 2026"));
+    EXPECT_EQ(SheetThruDate, QStringLiteral("December 7, 2026"));
+    EXPECT_EQ(labels_[1]->text(), QStringLiteral("December 07, 2026"));
+    EXPECT_EQ(labels_[3]->text(), QStringLiteral("December 07, 2026"));
+    InsertDay(f, 6, "mitem_enddate");
+    EXPECT_EQ(SheetThruDate, QStringLiteral("December 6, 2026"));
+    EXPECT_EQ(labels_[1]->text(), QStringLiteral("December 06, 2026"));
+    EXPECT_EQ(labels_[3]->text(), QStringLiteral("December 06, 2026"));
+    EXPECT_EQ(SheetFromDate, QStringLiteral("December 5, 2026"));
+    EXPECT_EQ(labels_[0]->text(), QStringLiteral("December 05, 2026"));
+    EXPECT_EQ(labels_[2]->text(), QStringLiteral("December 05, 2026"));
+}
+
+TEST_F(CalendarTest, AccrualDateInsideThePeriodLeavesTheOtherEnd) {
+    SetAccrualRange();
+    Form9 f(Caller(), CalendarRequest{kCalendarAccrueFrom, std::nullopt});
+    // A readable start is opened on as it stands, not replaced by today, the 14th.
+    EXPECT_EQ(Child<QLabel>(f, "Label7")->text(), QStringLiteral("December  2026"));
+    EXPECT_EQ(MarkedDay(f), QStringLiteral("8"));
+    InsertDay(f, 24, "mitem_enddate");
+    EXPECT_EQ(AccrueToDate, QStringLiteral("December 24, 2026"));
+    EXPECT_EQ(labels_[1]->text(), QStringLiteral("Dec 24 2026"));
+    EXPECT_EQ(AccrueFromDate, QStringLiteral("December 8, 2026"));
+    EXPECT_EQ(labels_[0]->text(), QStringLiteral("Dec 08 2026"));
+    InsertDay(f, 10, "mitem_startdate");
+    EXPECT_EQ(AccrueFromDate, QStringLiteral("December 10, 2026"));
+    EXPECT_EQ(labels_[0]->text(), QStringLiteral("Dec 10 2026"));
+    EXPECT_EQ(AccrueToDate, QStringLiteral("December 24, 2026"));
+    EXPECT_EQ(labels_[1]->text(), QStringLiteral("Dec 24 2026"));
 }
 
 TEST_F(CalendarTest, PayStartHasNoMenuAndClosesAfterWriting) {
@@ -289,6 +373,72 @@
     EXPECT_FALSE(CalendarPosition(-5, p, &at));
 }
 
+// The seven dates all differ, so a code that names the wrong variable cannot pass by accident. The
+// labels play no part here.
+TEST_F(CalendarTest, EachRequestCodeNamesItsRangeAndTheDateItOpensOn) {
+    SetManagerRange();
+    SetAccrualRange();
+    SetSheetRange();
+    PayStartDate = QStringLiteral("December 14, 2026");
+    struct Case {
+        int16_t code;
+        CalendarRange range;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kCalendarMgrStart, CalendarRange::Manager, "March 1, 2027"},
+        {kCalendarMgrEnd, CalendarRange::Manager, "March 5, 2027"},
+        {kCalendarAccrueFrom, CalendarRange::Accrual, "December 8, 2026"},
+        {kCalendarAccrueTo, CalendarRange::Accrual, "December 21, 2026"},
+        {kCalendarSheetFrom, CalendarRange::Sheet, "December 1, 2026"},
+        {kCalendarSheetThru, CalendarRange::Sheet, "December 7, 2026"},
+        {kCalendarPayStart, CalendarRange::PayStart, "December 14, 2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(RangeOf(c.code), c.range);
+        EXPECT_EQ(CalendarModeText(c.code), QString::fromLatin1(c.text));
+        EXPECT_FALSE(ArchiveCalendarCode(c.code));
+    }
+    // A code of no range has no date to open on.
+    EXPECT_EQ(RangeOf(-5), CalendarRange::None);
+    EXPECT_TRUE(CalendarModeText(-5).isEmpty());
+}
+
+// Called without the window, which could put an earlier answer of its menu in place of this one.
+TEST_F(CalendarTest, AnswerThatNamesNoEndWritesNothing) {
+    SetManagerRange();
+    const std::array<QString, 4> before = Captions();
+    std::array<QString, 4> captions = before;
+    for (const int answer : {0, 3}) {
+        SCOPED_TRACE(answer);
+        CalendarInsert(kCalendarMgrStart, static_cast<int16_t>(answer), QDate(2027, 3, 20),
+                       captions);
+        EXPECT_EQ(captions, before);
+        EXPECT_EQ(MgrStartDate, QStringLiteral("March 1, 2027"));
+        EXPECT_EQ(MgrEndDate, QStringLiteral("March 5, 2027"));
+    }
+}
+
+// The archive date and the first day go into caption 0, the last day into caption 1. No answer is
+// needed, so 0 is passed, which would write nothing for a range.
+TEST_F(CalendarTest, ArchiveCodesWriteOneCaptionWithoutAnAnswer) {
+    for (const int16_t code : {kCalendarArchive, kCalendarArchiveFirst, kCalendarArchiveLast}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(ArchiveCalendarCode(code));
+        std::array<QString, 4> captions;
+        captions.fill(QStringLiteral("kept"));
+        CalendarInsert(code, 0, QDate(2026, 10, 5), captions);
+        const std::size_t written = code == kCalendarArchiveLast ? 1 : 0;
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString expected =
+                i == written ? QStringLiteral("October 5, 2026") : QStringLiteral("kept");
+            EXPECT_EQ(captions[i], expected);
+        }
+    }
+}
+
 TEST_F(CalendarTest, ArchiveDatesMustBeSixtyDaysOld) {
     EXPECT_TRUE(ArchiveDateAllowed(QDate(2026, 10, 15)));  // exactly 60 days before today
     // One day later is 59 days before December 14, 2026, just inside the limit.
